The mouse button test checks the pointer position of one message only, so a right or middle button message carrying the wrong coordinates would pass unnoticed. Check the position of each message in that test's button sequence, leaving the other message lists as they are.

ExpectMessages compares mMessage and mWParam and leaves mLParam out, as its comment says. The mouse test makes up for this with two separate checks on got[1], which expect x 120 and y 340. The other six messages of that sequence have no position check. This matters because the left press happens at the same point as the preceding move. A back end that filled button messages from the last move, instead of from the button event, would satisfy both checks. The events at 10, 20 are the ones that would reveal it, and their positions are ignored.

I let an Expected entry carry an optional lParam, and ExpectMessages compares it when it is present. More pairs of SignedLowWord and SignedHighWord checks after the list would also work, but they refer to messages by index, away from the entry that describes them. A plain integer defaulting to 0 would not do, because 0 is a valid lParam and every two-value entry would then start to demand it. With std::nullopt as the default, those entries keep compiling and check exactly what they check today.

Take the right double click at 10, 20. If it wrongly carried the move's position, its mLParam would be 0x01540078. The present lines accept that, since the kind and the button flags still match. Under the new lines the entry expects MakeLParam(10, 20), which is 0x0014000A, so the comparison fails and reports message 4. For the left press, the expected value is 0x01540078, which agrees with the existing checks for 120 and 340, and I keep those because they also exercise the unpacking helpers.

PushTestMouseButton takes its own x and y, so the translated message should carry them, and I expect the stricter list to pass with the back end as it is. That still has to be confirmed by running the test. The helper's comment has to change too, because lParam is now compared wherever an entry gives one. The new member also needs the optional header.

@@ -2,6 +2,7 @@
 #include "engine/platform/PlatformWindow.h"
 #include "engine/platform/sdl/SdlTestEvents.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace Vell;
@@ -47,16 +48,20 @@
 struct Expected {
     std::uint32_t mMessage;
     std::uintptr_t mWParam;
+    std::optional<std::intptr_t> mLParam = std::nullopt;
 };
 
 // The size check comes first because ASSERT_EQ returns on a mismatch, which keeps the loop from
 // indexing past the shorter list. It returns from this helper only; the calling test carries on.
-// lParam is not compared.
+// lParam is compared only where the expected entry gives one.
 void ExpectMessages(const std::vector<WindowMessage>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].mMessage, want[i].mMessage) << "message " << i;
         EXPECT_EQ(got[i].mWParam, want[i].mWParam) << "message " << i;
+        if (want[i].mLParam.has_value()) {
+            EXPECT_EQ(got[i].mLParam, *want[i].mLParam) << "message " << i;
+        }
     }
 }
 
@@ -144,13 +149,15 @@
     // A count of 3 is an ordinary press again, not a double click.
     PushTestMouseButton(Handle(), 2, true, 3, 10, 20);
     const auto got = Pump();
-    ExpectMessages(got, {{WM_MOUSEMOVE, 0},
-                         {WM_LBUTTONDOWN, MK_LBUTTON},
-                         {WM_LBUTTONUP, 0},
-                         {WM_LBUTTONDBLCLK, MK_LBUTTON},
-                         {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON},
-                         {WM_RBUTTONUP, MK_LBUTTON},
-                         {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON}});
+    // The only move goes to 120, 340, so the last three positions have to come from the button
+    // events themselves.
+    ExpectMessages(got, {{WM_MOUSEMOVE, 0, MakeLParam(120, 340)},
+                         {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(120, 340)},
+                         {WM_LBUTTONUP, 0, MakeLParam(120, 340)},
+                         {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(120, 340)},
+                         {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, MakeLParam(10, 20)},
+                         {WM_RBUTTONUP, MK_LBUTTON, MakeLParam(10, 20)},
+                         {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, MakeLParam(10, 20)}});
     // lParam packs x in the low word and y in the high word.
     EXPECT_EQ(SignedLowWord(got[1].mLParam), 120);
     EXPECT_EQ(SignedHighWord(got[1].mLParam), 340);
